The label of the frame-rate panel in the debug overlay starts with no text storage, so its first writes in play allocate. The panel also reports heap allocations per frame, so this growth can show up in its own reading. Ordinary panel text should need no new label storage during a frame.

BuildDebugOverlay creates fpsText with an empty string, hands it to FpsPanel and then deactivates the panel. The label therefore holds no useful storage when a developer first opens the panel. Label keeps the raw text, the plain text and the styled runs. Its SetText keeps the plain text and run storage between calls, so the cost lies in growing to the needed size, and today that growth happens inside a measured frame. FpsPanel tracks allocations per frame and their peak since the last label write, so the tool can disturb the number it exists to show.

The builder is the right place to pay for this, because it normally runs while the scene is assembled, before any frame is measured. Label offers no reserve call, but SetText is enough: I write one long text and then an empty one. Making FpsPanel skip its own writes when it counts would hide the allocations instead of avoiding them. I leave the statistics text alone, because BuildStatisticsText returns a std::string by value and probably allocates on each call anyway.

The long text alternates bold and plain stretches, because each change of style needs its own run. A single stretch of one character would leave room for only one run. With 16 repetitions of a 23-character piece, the raw text is 368 characters, the plain text is 256 characters and there are 32 runs. That is generous for a 420 by 200 label at size 32. A longer text still works and simply grows the storage as it does now. I still have to check that SetText assigns the raw string in place, since its header promises kept storage only for the plain text and the runs.

Take a first write of 90 untagged characters. At present, it meets an empty label and has to grow both strings and the run list. With the storage prepared, 90 fits within 256 plain characters and one run fits within 32. A test should check that the label's text, plain text and runs are empty after the build, and that plain() and runs() have capacities of at least 256 and 32.

@@ -1,6 +1,8 @@
 #include "scene/DebugOverlayBuilder.h"
 
 #if PELMORA_DEVELOPMENT_BUILD
+
+#include <string>
 
 #include "flow/LevelDataManager.h"
 #include "flow/LevelManager.h"
@@ -16,6 +18,20 @@
 #include "ui/StatisticsUI.h"
 
 using namespace kit;
+
+namespace {
+
+// Grows the label's storage ahead of play and leaves it empty: SetText keeps the storage,
+// so later texts within it allocate nothing in a frame. Each repeat makes room for 16
+// characters and, as the style changes within it, two runs.
+void ReserveLabelText(Label& label, int repeats) {
+    std::string longest;
+    for (int i = 0; i < repeats; ++i) longest += "<b>00000000</b>00000000";
+    label.SetText(longest);
+    label.SetText("");
+}
+
+}  // namespace
 
 DebugOverlay BuildDebugOverlay(Scene& scene, Transform& root, LevelManager& levels, SessionScoreManager* session) {
     DebugOverlay out;
@@ -34,6 +50,8 @@
     RectTransform& fps = Card(scene, "FpsPanel", holder.transform(), {0, 1}, {250, -130}, {460, 220}, 0.8f);
     Label& fpsText = Text(scene, "Text", fps.transform(), "", {0.5f, 0.5f}, {0, 0}, 420, 32, INK, Label::Alignment::Left);
     fpsText.gameObject().GetComponent<RectTransform>()->sizeDelta.y = 200.0f;
+    // The panel reports the heap allocations per frame; its own label should not add to them.
+    ReserveLabelText(fpsText, 16);  // 256 characters, 32 runs
     out.fps = &fps.gameObject().AddComponent<FpsPanel>();
     out.fps->label = &fpsText;
     statistics.fpsPanel = &fps.gameObject();
